When a cached e-disc file is stored again, its earlier copy should make way for the new one. Today the old bytes are weighed as if they stayed, so other files can be trimmed needlessly, and the byte count ends too high. If the shown name has changed, the old copy stays in the node's folder as well. The copy the node's entry names should go and free its room before the new content is weighed. When that copy is itself the source, it should go after copying, or stay if it is already in the right place; today the latter case deletes the file.

Storing content goes through copyIntoCache, which works out the target from the node's folder and the shown name. It then calls makeRoomForBytes with the size of the new content, writes the entry through cacheNamedFileDictionary, deletes whatever stands at the target and finally writes or copies the content. That order suits a node that is new to the cache. It does not suit a node that already has a copy, because the old copy is still on disk and still counted while room is being made for its replacement.

Take a limit of 100, a size_ of 90 and a node whose stored file is 60 of those 90. Its replacement is also 60. The present code asks for room for 60 on top of 90, which makes 150, so the cache is cut to 40. Yet the real outcome of the replacement is 90, which fits. Files of other nodes may be thrown away for nothing, and they probably have to be downloaded again when the user opens them.

The count goes wrong even when no trimming happens. With a generous limit and the same figures, cacheNamedFileDictionary finds the old file at the target and adds its 60 to size_, giving 150. The deletion that follows takes 60 off again, and the final addition brings size_ back to 150. The content on disk is 90. So each replacement leaves the old size in the count until a trimming takes a fresh one from the disk.

The third problem is a changed shown name. The deletion looks only at the target, whose last component comes from QXEDiscFile::displayName. If node 12 has "draft.pdf" of 20 bytes and is stored again as "final.pdf" of 25 bytes, the present code adds 25 and leaves both files, 45 bytes in all. The new entry names "final.pdf", so a lookup through the entry no longer leads to "draft.pdf".

All three have one cause: the earlier copy is handled late, and only under the new name. I therefore want to drop it at the start, before makeRoomForBytes runs. In the first example size_ falls to 30, the new 60 makes 90, nothing is trimmed, and the count ends at 90. In the rename example the count goes from 20 to 0 and then to 25, with one file left.

The alternative is to leave the old file in place and pass makeRoomForBytes a smaller number. That would correct its comparison, but trimming spares the node's folder, so the old file would probably still be weighed among the items there. It would also leave the renamed copy on disk. Deleting first needs no new parameter, and it keeps makeRoomForBytes with a single simple duty. I only record in its comment that a replaced copy has to be gone before the call.

To find the earlier copy I use cachedFilePath with the node id, which answers from the stored entry and therefore knows the old name. I considered emptying the node's whole folder instead. The download code renames a partial file to its target before recording it, and that partial file probably lies in the same folder. Emptying the folder while storing could destroy a download still under way, whereas the file named by the entry is known to be a finished copy.

This lookup must happen before the new entry is written, because the new entry overwrites the name. It applies to cacheNamedFileDictionary as well, since the download code calls that directly once the file is in place. There I drop the earlier copy only when a file exists at filePath, and only when the earlier copy is a different file. When copyIntoCache calls it with the target cleared, that branch does not run, so nothing is counted or dropped twice.

Comparing the two paths as plain text would be risky. On a file system that ignores case, "Report.pdf" and "report.pdf" are one file, and dropping the earlier name would delete the download just recorded. QFileInfo's equality compares canonical paths with the platform's case rule, so I rely on that. It needs an existence test beside it, because two missing files both have an empty canonical path and could look equal.

Dropping first also forces a decision about the source. A caller may pass a path that is the node's own earlier copy. If the target has a different name, the earlier file must survive until QFile::copy has read it, so in that case it goes only after the new content is counted. The source then disappears, which is right, because it was the node's outdated copy rather than a file of the caller's.

If the source is the target itself, the present code deletes it, and QFile::copy then has nothing to read, so the caller gets false and the content is lost. In that case the content is already where it belongs and only the entry needs recording. I take its bytes off size_ and let cacheNamedFileDictionary count them again. If writing the entry fails, the file is still there, so I take the count afresh from the disk instead of guessing what trimming did in between.

Links need the same care as before. A link at the target is still taken away rather than treated as a stored file, and a dangling one is recognised by the separate isSymLink test. Deletion now comes before ensureRealFolder has checked the node's folder, so the helper that drops a copy leaves a path alone when its parent folder is a link. ensureRealFolder then replaces that link before anything is stored.

Failure keeps its present shape in copyIntoCache: when the entry cannot be written, the old file at the target is gone and the result is false. A copy under an earlier name now goes in that case too, as it also does in cacheNamedFileDictionary. I accept this because the bytes must be released before they can be weighed correctly, and this is a cache of content that the service probably still holds. The subtraction stays capped at size_, since an unsigned count would otherwise wrap to a huge value.

Tests should store a node twice under one name and check that usedBytes grows by the new size less the old one. A second case stores it under another name and expects one file in the folder and cachedFilePath giving the new one. A third sets the limit so that a replacement just fits and checks that another node's file survives. Two more pass the node's own cached file as the source, once with the same name and once renamed, and compare the content afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps e-disc content and metadata on disk, with a folder for each profile: a node's content lies
  * in its own folder under "files", its entry as a JSON file under "metadata". Storing goes through
- * copyIntoCache, which makes room, writes the metadata and then the content; lookups go from the
- * node id to the stored entry and from there to the file. The member size_ is a running byte count
- * that the limit checks rely on, taken from the disk in the constructor and again after each
- * trimming. Trimming weighs the files of all profiles together, so they share one limit.
+ * copyIntoCache, which drops the node's earlier copy, makes room, writes the metadata and then the
+ * content; lookups go from the node id to the stored entry and from there to the file. The member
+ * size_ is a running byte count that the limit checks rely on, taken from the disk in the
+ * constructor and again after each trimming. Trimming weighs the files of all profiles together,
+ * so they share one limit.
  */
 #include "modules/edisc/QXEdiscCache.h"
 
@@ -67,6 +68,40 @@
         QFile::remove(path);
     else
         QDir(path).removeRecursively();
+}
+
+// False when a link stands in place of the folder holding `path`: what lies behind it is no part
+// of the cache, and ensureRealFolder replaces the link before anything is stored there.
+bool liesInRealFolder(const QString& path)
+{
+    return !QFileInfo(QFileInfo(path).absolutePath()).isSymLink();
+}
+
+// Whether `path`, however it is written, leads to the file stored at `stored`. A link standing at
+// `stored` is no stored file, and a missing file matches nothing.
+bool leadsToStoredFile(const QString& path, const QString& stored)
+{
+    const QFileInfo info(stored);
+    if (!info.isFile() || info.isSymLink() || !liesInRealFolder(stored))
+        return false;
+    // QFileInfo compares canonical paths by the platform's case rule, so "Report.pdf" and
+    // "report.pdf" are one file where case does not count.
+    const QFileInfo other(path);
+    return other.exists() && other == info;
+}
+
+// Deletes a stored copy and takes its bytes off the running count; an empty path does nothing.
+void dropCopy(const QString& path, std::uint64_t& counted)
+{
+    const QFileInfo info(path);
+    // The link test is needed besides exists, which follows links and reports false for a dangling
+    // one.
+    if ((!info.exists() && !info.isSymLink()) || !liesInRealFolder(path))
+        return;
+    // Capped because the count is unsigned: taking 8 from 5 would wrap to a huge number and make
+    // the next store empty the cache.
+    counted -= std::min(counted, QXEdiscCache::cachedFileSize(path));
+    removeItem(path);
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes)
@@ -480,7 +515,8 @@
 // Trims only when the new bytes would pass the limit, and then far enough for them to fit. With a
 // limit of 100, 95 in use and 10 to come, 105 is too much, so the cache is cut to 90. Bytes that
 // alone reach the limit cut it to 0, sparing keptFolder; the caller still stores its file, so the
-// limit is not a hard ceiling.
+// limit is not a hard ceiling. A copy that the new bytes replace has to be dropped before the call,
+// or it is weighed beside them and pushes out files of other nodes.
 void QXEdiscCache::makeRoomForBytes(std::uint64_t bytes, const QString& keptFolder)
 {
     const std::uint64_t limit = cacheSize();
@@ -493,7 +529,8 @@
 
 // Records metadata for content at filePath. A file that is not there yet is no failure: the entry
 // is written and true returned, with nothing added to size_. copyIntoCache relies on this, as it
-// calls here before writing the content.
+// calls here before writing the content. A file that is there replaces the copy the node's stored
+// entry names, should that be another one.
 bool QXEdiscCache::cacheNamedFileDictionary(const QString& filePath, QVariantMap& entry)
 {
     // The copy is as new as the entry it was made from: a later entry of a higher revision (a
@@ -502,9 +539,15 @@
         QXEDiscFile::setVersion(entry, QXEDiscFile::revision(entry));
     const QFileInfo info(filePath);
     const bool exists = info.isFile() && !info.isSymLink();
-    // The file's own folder is spared, or making room could delete the very file being recorded.
-    if (exists)
+    if (exists) {
+        // After a change of the shown name the node still has its copy under the old one, which
+        // only the stored entry knows: it has to go before that entry is overwritten.
+        const QString earlier = cachedFilePath(nodeIdText(entry));
+        if (!leadsToStoredFile(earlier, filePath))
+            dropCopy(earlier, size_);
+        // The file's own folder is spared, or making room could delete the very file being recorded.
         makeRoomForBytes(std::uint64_t(info.size()), info.absolutePath());
+    }
     if (!cacheFileOrFolderDictionary(entry))
         return false;
     if (exists)
@@ -514,7 +557,8 @@
 
 // Shared by both ways of storing; source holds either "bytes" or "path". Metadata is written
 // before content, so a failed copy can leave an entry without its file; cachedFilePath checks for
-// the file and then reports nothing.
+// the file and then reports nothing. The copy the node had so far goes first, whatever its name; if
+// it is the source, it goes last, or stays when it is at the target already.
 bool QXEdiscCache::copyIntoCache(const QVariantMap& source, QVariantMap& entry)
 {
     const QString nodeId = nodeIdText(entry);
@@ -530,20 +574,27 @@
     const std::uint64_t count = fromBytes ? std::uint64_t(bytes.size()) : cachedFileSize(sourcePath);
     if (!fromBytes && !QFileInfo(sourcePath).isFile())
         return false;
+    if (!fromBytes && leadsToStoredFile(sourcePath, target)) {
+        // The content is in place and already counted, so its bytes are taken off here and
+        // cacheNamedFileDictionary counts them again.
+        size_ -= std::min(size_, cachedFileSize(target));
+        if (cacheNamedFileDictionary(target, entry))
+            return true;
+        size_ = folderSize(ediscDirectoryPath());
+        return false;
+    }
+    // Dropped before room is made: with a limit of 100 and 90 in use, 60 of them this node's, a
+    // new copy of 60 fits without touching any other file.
+    const QString earlier = cachedFilePath(nodeId);
+    const bool fromEarlier = !fromBytes && leadsToStoredFile(sourcePath, earlier);
+    if (!fromEarlier)
+        dropCopy(earlier, size_);
+    // QFile::copy refuses to overwrite, so whatever stands at the target has to go as well.
+    dropCopy(target, size_);
     makeRoomForBytes(count, folder);
     if (!ensureRealFolder(folder))
         return false;
-    const bool written = cacheNamedFileDictionary(target, entry);
-    // QFile::copy refuses to overwrite, so whatever stands at the target has to go first. The link
-    // test is needed besides exists, which follows links and reports false for a dangling one.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-        const std::uint64_t older = cachedFileSize(target);
-        // Capped because size_ is unsigned: taking 8 from 5 would wrap to a huge number and make
-        // the next store empty the cache.
-        size_ -= std::min(size_, older);
-        removeItem(target);
-    }
-    if (!written)
+    if (!cacheNamedFileDictionary(target, entry))
         return false;
     if (fromBytes) {
         if (!writeAtomically(target, bytes))
@@ -552,6 +603,9 @@
         return false;
     }
     size_ += count;
+    // The source was the node's copy under its old name, needed until here.
+    if (fromEarlier)
+        dropCopy(earlier, size_);
     return true;
 }
 
